Launch records and their sorted key index should stop being rebuilt when nothing needs it. Today a `keep` that drops nothing still re-sorts the whole index once a node has been relaunched out of key-list order, and launching one node sorts the index of all the others too. We want launches and drops to cost in proportion to what they change, because this probably runs during frames with many travelling nodes. Record order and lookups must stay as they are. Launching one node twice in a single batch must stop the program even when no records exist yet; today that case slips through.

The records live in `records_` in launch order, and `at_` holds a sorted list of (key, index into `records_`) for the binary search in `find`. Today the two are tied together by one blunt rule: whatever adds or removes a record calls `reindex`, which clears `at_`, fills it again from all the records and sorts it. That is correct, but its cost depends on how many nodes are travelling and not on how many of them changed.

The case that bothers me most is in `keep`. It begins with a `std::equal` test that returns early when the records stand in exactly the order of the keys. A relaunch breaks that order, because `launch_all` erases the old record and appends the new one at the end. The runtime's traveller list, on the other hand, leaves a node that is launched again in its old place. From then on the early return fails on each call with those keys, although there is nothing to drop.

Take records launched as 1, 2, 3, after which node 1 is launched again. `records_` now holds 2, 3, 1. A call to `keep` with the keys 1, 2, 3 fails the `std::equal` test at the first element. Three keys are within the limit of 16, so `std::erase_if` searches the keys for each record and erases none of them. Then `reindex` clears `at_` and sorts it into exactly the content it had before. With more than 16 keys, the keys are copied and sorted as well.

One way out is to let a relaunch overwrite its record in place, so that both lists agree on the order. It would be a short change, but it alters the sequence that `records()` hands out, and a caller may rest on relaunched nodes coming last. I prefer to leave that order alone and make `keep` independent of it. The `std::equal` test stays in front, since it answers the common case without allocating anything.

Behind that test, `keep` can turn the question round. Instead of asking for each record whether its key is among the keys, it asks for each key where its record is, and `find` answers that through the index that already exists. The keys then need no sorting, and the split at 16 disappears with the two branches it separated. For a hundred keys and a hundred records, that is about seven steps of binary search per key, where a plain search could take ten thousand comparisons.

The answers go into a vector with one entry per record, which starts out as `GONE` and is cleared for the records that a key finds. I count a record only when its entry changes from `GONE`, so a key that occurs twice in the span is not counted twice. A key without a record finds nothing and is skipped. When the count equals `records_.size()`, there is nothing to drop and `keep` returns with `records_` and `at_` untouched. In the example with 2, 3, 1, all three entries are cleared and the function ends there.

When something does go, the index needs no sort either. Removing entries from a sorted list leaves it sorted, and only the stored indices change, because records behind a gap move forward. `drop_gone` therefore closes the gaps in `records_` in order, writes the new index of each surviving record into `places`, erases the index entries of the dropped records and translates the rest. It is a free function in an anonymous namespace that takes both vectors by reference, because a new private member would have to be declared in the header.

With the same records 2, 3, 1, the index holds (1, 2), (2, 0), (3, 1). Calling `keep` with the keys 1 and 2 leaves record index 1 marked, so `records_` becomes 2, 1. The entry for key 3 goes, and the remaining index is (1, 1), (2, 0), which is what a full rebuild would give. The present code reaches the same state by clearing and sorting. This is the case where a mistake in the translation would show, since the survivor behind the gap has to get a smaller index.

`launch_all` can use the same function. It looks up each request's key in the index before anything is appended, and marks the records that a new launch replaces. The `places` vector is only filled once the first such record turns up, so launching nodes that are not travelling yet skips the drop completely. Today any launch onto a non-empty store collects and sorts the request keys and then runs a binary search for each existing record, even if no record is replaced.

After the append, `at_` covers the front part of `records_`, and only the records at the back are missing from it. That gives `reindex` a narrower job: it adds entries from `at_.size()` onwards, sorts just those and merges them with the sorted part by `std::inplace_merge`. For a single launch, that is one new entry and one linear merge. This relies on `at_` having one entry per record before the append, which `drop_gone` guarantees by shrinking both vectors together. The comment above `find` has to state the new rule, because a removal followed by `reindex` alone would no longer repair the index.

The check for a node launched twice in one batch needs attention too. At present it sits inside the `if (!records_.empty())` block, so it does not run for the first batch into an empty store. Two requests with key 7 then create two records, and `at_` holds (7, 0) and (7, 1). Lookups only ever reach the first record, and the second lies in `records_` unseen. The same batch with some other record already present stops with "a node launched twice at once".

This gap matters more with the new `keep`, because it finds one record per key and would drop the unseen duplicate, whereas today both stay. I close it by checking after `reindex`, where equal keys stand next to each other in `at_`. The old record of each requested key is gone by then, so a neighbouring pair can only come from the requests. The message stays the same and no separate key list is needed. A caller that passes duplicates into an empty store will now be stopped, which is the one difference it can notice.

Other edges come out as before. An empty request list marks nothing and appends nothing, and `reindex` then merges an empty tail. `keep` with no keys on a non-empty store leaves all entries marked, so `drop_gone` empties both vectors. On an empty store with some keys, the `places` vector is empty, zero equals zero, and the function returns. A relaunched record still starts from a fresh `Launch`, so its target history begins empty and it still goes to the end.

A test should launch several nodes, relaunch an early one, and then check through `record` that each key returns its own record, both after a `keep` that drops nothing and after one that drops from the middle. It should also compare the order of `records()`, and launch new keys that sort before, between and after the existing ones, since the merge must handle all three. More than 16 keys deserve one case, because that path had its own branch. A death check for duplicates in an empty store completes the set.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "base/check.hpp"
 #include "quarn/motion/scene/props.hpp"
@@ -18,6 +20,34 @@
 namespace quarn::runtime::flights {
 
 namespace props = quarn_motion::scene::props;
+
+namespace {
+
+// What the records' index holds: a key and the place of its record.
+using IndexEntry = std::pair<std::uint64_t, std::size_t>;
+
+// Marks the place of a record that is to be dropped.
+constexpr std::size_t GONE = std::numeric_limits<std::size_t>::max();
+
+// Drops the records whose entry in `places` is GONE, keeping the order of the rest, and leaves the
+// new place of each other record in `places`. The index follows without a sort: taking entries out
+// keeps it sorted, and only the places it names change.
+void drop_gone(std::vector<Launch>& records, std::vector<IndexEntry>& at, std::vector<std::size_t>& places) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (places[i] == GONE)
+            continue;
+        if (kept != i)
+            records[kept] = records[i];
+        places[i] = kept++;
+    }
+    records.resize(kept);
+    std::erase_if(at, [&](const IndexEntry& e) { return places[e.second] == GONE; });
+    for (IndexEntry& e : at)
+        e.second = places[e.second];
+}
+
+} // namespace
 
 // A travel counts as running when the scene has a velocity for it; without one the result stays at
 // its defaults.
@@ -55,9 +85,9 @@
     return Vec{f.x0, f.y0};
 }
 
-// Binary search over at_, which holds (key, index into records_) sorted by key. Whatever adds or
-// removes records must call reindex before the next lookup, or the indices point at the wrong
-// records.
+// Binary search over at_, which holds (key, index into records_) sorted by key. Whatever appends
+// records must call reindex before the next lookup, and whatever removes them must do so through
+// drop_gone, or the indices point at the wrong records.
 Launch* Launches::find(std::uint64_t key) {
     const auto it = std::lower_bound(
         at_.begin(), at_.end(), key,
@@ -66,10 +96,14 @@
 }
 
 void Launches::reindex() {
-    at_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i)
+    // The index already covers the records up to its own size; only those appended since are
+    // sorted, then merged into it.
+    const std::size_t covered = at_.size();
+    for (std::size_t i = covered; i < records_.size(); ++i)
         at_.emplace_back(records_[i].key, i);
-    std::sort(at_.begin(), at_.end());
+    const auto added = at_.begin() + static_cast<std::ptrdiff_t>(covered);
+    std::sort(added, at_.end());
+    std::inplace_merge(at_.begin(), added, at_.end());
 }
 
 const Launch* Launches::find(std::uint64_t key) const { return const_cast<Launches*>(this)->find(key); }
@@ -80,19 +114,19 @@
 }
 
 void Launches::launch_all(std::span<const LaunchRequest> requests) {
-    if (!records_.empty()) {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(requests.size());
-        for (const LaunchRequest& r : requests)
-            keys.push_back(r.key);
-        std::sort(keys.begin(), keys.end());
-        KESTRIN_ASSERT(std::adjacent_find(keys.begin(), keys.end()) == keys.end(),
-                       "a node launched twice at once");
-        // A new launch replaces the record under the same key, so its target history starts empty
-        // again.
-        std::erase_if(records_,
-                      [&](const Launch& r) { return std::binary_search(keys.begin(), keys.end(), r.key); });
-    }
+    // A new launch replaces the record under the same key, so its target history starts empty
+    // again. `places` stays empty while no request has an older record.
+    std::vector<std::size_t> places;
+    for (const LaunchRequest& q : requests) {
+        const Launch* old = find(q.key);
+        if (!old)
+            continue;
+        if (places.empty())
+            places.assign(records_.size(), 0);
+        places[static_cast<std::size_t>(old - records_.data())] = GONE;
+    }
+    if (!places.empty())
+        drop_gone(records_, at_, places);
     for (const LaunchRequest& q : requests) {
         Launch r;
         r.key = q.key;
@@ -101,6 +135,12 @@
         records_.push_back(r);
     }
     reindex();
+    // The older records are gone, so two equal keys side by side both come from the requests.
+    KESTRIN_ASSERT(std::adjacent_find(at_.begin(), at_.end(),
+                                      [](const IndexEntry& a, const IndexEntry& b) {
+                                          return a.first == b.first;
+                                      }) == at_.end(),
+                   "a node launched twice at once");
 }
 
 bool Launches::heading_to(std::uint64_t key, const geometry::Rect& to) const {
@@ -185,20 +225,24 @@
     if (std::equal(records_.begin(), records_.end(), keys.begin(), keys.end(),
                    [](const Launch& r, std::uint64_t k) { return r.key == k; }))
         return;
-    if (keys.size() <= 16) {
-        std::erase_if(records_, [&](const Launch& r) {
-            return std::find(keys.begin(), keys.end(), r.key) == keys.end();
-        });
-        // Erasing shifts the records behind the gap, so the index is rebuilt.
-        reindex();
+    // Each key looks its record up in the index: a hundred travelling nodes would be ten thousand
+    // comparisons one by one.
+    std::vector<std::size_t> places(records_.size(), GONE);
+    std::size_t found = 0;
+    for (const std::uint64_t key : keys) {
+        const Launch* r = find(key);
+        if (!r)
+            continue;
+        std::size_t& place = places[static_cast<std::size_t>(r - records_.data())];
+        if (place == GONE)
+            ++found; // a repeated key counts once
+        place = 0;
+    }
+    // A node launched again has its record at the end while its key may stand earlier: the orders
+    // differ, yet there is nothing to drop.
+    if (found == records_.size())
         return;
-    }
-    // A hundred travelling nodes would be ten thousand comparisons one by one.
-    std::vector<std::uint64_t> sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::erase_if(records_,
-                  [&](const Launch& r) { return !std::binary_search(sorted.begin(), sorted.end(), r.key); });
-    reindex();
+    drop_gone(records_, at_, places);
 }
 
 // Pairs each flight's key with its node id and sorts by the frame's key order. The returned keys
